The command table in the request engine is checked when it is compiled, but the check covers only part of what the engine relies on. A row can repeat a request key, put a password before its user name, or open a session without the keys that the session is recorded from, and it still builds. The fault then shows up only as a wrong request or a wrong session at run time. Such rows should fail to compile, and every failure should say which rule is broken instead of giving one general message. Requests, results and sessions of today's commands must stay as they are.

RowsAreConsistent is the only guard on the command table. It walks ROWS once and returns false for a type out of order, a callback that does not match CallbackOf, a result key that is missing or superfluous, an optional key before a mandatory one, and a DRIVER_SCOPED key in a row without ASYNC_DRIVER_OPTIONAL. After the loop it checks that the last row is FullTextSearch. These are good checks, but the engine assumes more than this, and a row that breaks one of the other assumptions compiles without complaint.

The clearest case is FactsOf. For a row whose fSession is Session::Open it reads "DRIVER" and "NAME" from the request by literal name, and for Session::SignIn it reads "USERNAME". Nothing ties those literals to the keys of the row. The const GetString of CLU_Table returns an empty text for an absent key, so a mismatch raises no error: the session is simply recorded with an empty name.

Take a row with Session::Open whose keys are "DRIVER" and "DATABASE", called with the values "sqlite" and "shop". Under the present lines RowsAreConsistent returns true, because the type order, callback, result key and flags are all fine. FactsOf then gives fDriver "sqlite" and fName "", and the client believes that it has opened a database without a name. With the new rule SessionFactsAreSent, AlwaysSends finds no key "NAME", the rule returns false and the file does not compile.

The password kinds carry a similar assumption. The comment on Kind::UserName says that the user name decides how the password after it travels. That makes the key order significant, yet no check enforces it. If "PASSWORD" stood before "USERNAME" in a row, the engine would probably decide the form of the password from a user name that it has not read yet, and a domain account would then send a hashed password where the typed one is expected. PasswordFollowsUserName refuses this order. It counts only a UserName key without flags, because a user name that may be left out gives no better basis for the decision.

Repeated keys are the third gap. Setting an existing key of a CLU_Table replaces its value in place. For a row with the keys "NAME", "DESC", "NAME" and the values "a", "b", "c", the request would therefore hold only two entries, with "NAME" equal to "c". The present check accepts that row. KeysAreDistinct looks up each key by its name and requires that the lookup returns that same key. The third key finds the first one instead, so the rule returns false.

The driver-scoped keys are checked in one direction only. A scoped key needs the row option, but a row may set ASYNC_DRIVER_OPTIONAL and have no scoped key at all, in which case the option has no effect. The engine also treats the first scoped key as the driver, whatever it really is. ScopedKeysFitOption checks both directions and requires that the first scoped key is the text key "DRIVER". The old condition remains part of it, since a row without the option must have no scoped key.

SESSION_ALWAYS deserves a rule as well. The option changes the session whatever the code, so the change can happen after a failure, when there is probably no decoded result to take anything from. That is harmless for Session::Close, which only forgets things. With Session::Open or Session::SignIn, a failed call would record a database or a user that the server refused. The new rule allows the option with Session::Close only, and I state this beside the constant, because that is where someone who picks options for a row will look.

An alternative is to check these things with assert while a request is built. I prefer the compile-time form for two reasons. The table is constexpr, so everything that the rules need is known to the compiler, and an assert would find the fault only when somebody calls the faulty command in a debug build. The compile-time check also costs nothing at run time.

I could also add more conditions to RowsAreConsistent and keep the one static_assert. Its message says that the rows disagree with their types or shapes, which already fails to describe an optional key in the wrong place, and it would be plainly wrong for a repeated key. I therefore give each rule its own small function and its own static_assert with a message that states the rule. FirstBreaking applies a rule to the rows and returns the index of the first row that breaks it, or ROW_COUNT when none does. A compiler that prints the operands of a failed comparison then probably shows the index of the row too.

StandsAtItsType needs the position of the row as well as its content. It takes the position from the distance between the row and the start of ROWS. That subtraction is allowed in a constant expression, because FirstBreaking passes references to elements of that very array. This rule matters to RowOf, which turns a type into an index by subtracting FIRST_TYPE. The check of the last row stays as a static_assert of its own, since it concerns the table as a whole and not one row.

The names that FactsOf reads have to be the names that the rules look for, otherwise the two could drift apart again. I therefore define DRIVER_KEY, NAME_KEY and USER_NAME_KEY once, next to MAX_KEYS, and use them in both places. They are std::string_view constants, which suits the GetString parameter and gives a comparison that works at compile time, so the file now includes <string_view>. Their values are exactly the literals that FactsOf uses today, so the recorded facts do not change.

The edge cases are mostly in AlwaysSends. It requires that the key exists, that it has the expected kind and that it has no flags. A key marked OPTIONAL or DRIVER_SCOPED can be missing from a request, and the session would then be recorded with an empty text again. For Session::Open I also require Shape::Table, because the database's "uuid" comes from the result table. A row without any keys passes KeysAreDistinct, OptionalKeysComeLast and PasswordFollowsUserName trivially, since their loops do not run.

Callers notice nothing. The table itself keeps its rows, and both Run and Start go through the same engine as before. DSX_Requests::Knows and DSX_Requests::Deliver, which the client uses for finished asynchronous calls, keep their signatures and behaviour. Only someone who changes the table sees a difference: more faults are refused, and the text of a refusal is specific to the rule.

The main proof is that the file still compiles, since each rule then holds for all existing rows. To see the rules at work, one can temporarily break a row in each way, for example by repeating a key or by moving the password to the front, and confirm that the matching message appears. At run time, a test of the existing forms should pin down that opening a database still records "driver" and "name" from the request, and that signing in still records the user name.

@@ -4,6 +4,7 @@
 #include "requests.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "credentials.h"
 #include "dsx/support.h"
@@ -23,7 +24,8 @@
   TextOrList,  // one text, or a list of texts
   IdOrText,    // a client identifier (uint32) or a session identifier (text)
   UserName,    // text; decides how the password after it travels
-  Password,    // as typed for a domain account or an access token, else hashed
+  Password,    // as typed for a domain account or an access token, else hashed;
+               // stands after the UserName key of its row
   NewPassword, // always hashed
 };
 
@@ -57,9 +59,15 @@
 constexpr uint8_t UUID_ALWAYS = 1;     // synchronous: "uuid" is read whatever the code
 constexpr uint8_t ERROR_TEXT = 2;      // synchronous: "ERROR" is handed out on failure
 constexpr uint8_t SESSION_ALWAYS = 4;  // synchronous: the session changes whatever the code
+                                       // (with Session::Close only)
 constexpr uint8_t ASYNC_DRIVER_OPTIONAL = 8;
 
 constexpr int MAX_KEYS = 8;
+
+// The request keys that the session is recorded from.
+constexpr std::string_view DRIVER_KEY = "DRIVER";
+constexpr std::string_view NAME_KEY = "NAME";
+constexpr std::string_view USER_NAME_KEY = "USERNAME";
 
 struct Key {
   const char* fName;
@@ -82,7 +90,8 @@
 constexpr Kind BOOL = Kind::Bool;
 constexpr Kind UINT32 = Kind::UInt32;
 
-// One row per asynchronous type, from ListDrivers on, in type order.
+// One row per asynchronous type, from ListDrivers on, in type order. The
+// rules after the table are checked for every row at compile time.
 constexpr Row ROWS[] = {
     {DSX_AsyncData::ListDrivers, DSX_CMD_LIST_DRIVERS,
      {{"CONFIGURED", BOOL, 0}},
@@ -183,27 +192,122 @@
   return Callback::Plain;
 }
 
-// The table's own consistency: one row per type in order, the callback
-// that the result shape calls for, a result key wherever one is read,
-// optional keys only at the end, scoped keys only where the row says so.
-constexpr bool RowsAreConsistent() {
+// A rule of the table: true for a row that keeps it. The engine relies on
+// the rules below without checking them again.
+using Rule = bool (*)(const Row& row);
+
+// The index of the first row that breaks `rule`; ROW_COUNT when none does.
+constexpr int FirstBreaking(Rule rule) {
   for (int i = 0; i < ROW_COUNT; ++i) {
-    const Row& row = ROWS[i];
-    if (int(row.fType) != FIRST_TYPE + i) return false;
-    if (row.fCallback != CallbackOf(row.fShape)) return false;
-    const bool needsKey = row.fShape != Shape::None && row.fShape != Shape::ResultSet;
-    if (needsKey != (row.fResult != nullptr)) return false;
-    bool optional = false;
-    for (int k = 0; k < KeyCount(row); ++k) {
-      const uint8_t flags = row.fKeys[k].fFlags;
-      if (optional && !(flags & OPTIONAL)) return false;
-      optional = flags & OPTIONAL;
-      if ((flags & DRIVER_SCOPED) && !(row.fOptions & ASYNC_DRIVER_OPTIONAL)) return false;
-    }
-  }
-  return int(ROWS[ROW_COUNT - 1].fType) == DSX_AsyncData::FullTextSearch;
-}
-static_assert(RowsAreConsistent(), "the command rows disagree with their types or shapes");
+    if (!rule(ROWS[i])) return i;
+  }
+  return ROW_COUNT;
+}
+
+// The first key of `row` with that name, or null.
+constexpr const Key* KeyOf(const Row& row, std::string_view name) {
+  for (int k = 0; k < KeyCount(row); ++k) {
+    if (std::string_view(row.fKeys[k].fName) == name) return &row.fKeys[k];
+  }
+  return nullptr;
+}
+
+// Whether every request of `row` holds the key, with a value of `kind`.
+constexpr bool AlwaysSends(const Row& row, std::string_view name, Kind kind) {
+  const Key* key = KeyOf(row, name);
+  return key != nullptr && key->fKind == kind && key->fFlags == 0;
+}
+
+// REQUIRES: `row` is an element of ROWS.
+constexpr bool StandsAtItsType(const Row& row) {
+  return int(row.fType) == FIRST_TYPE + int(&row - ROWS);
+}
+
+constexpr bool CallbackFitsShape(const Row& row) {
+  return row.fCallback == CallbackOf(row.fShape);
+}
+
+constexpr bool ResultKeyFitsShape(const Row& row) {
+  const bool needsKey = row.fShape != Shape::None && row.fShape != Shape::ResultSet;
+  return needsKey == (row.fResult != nullptr);
+}
+
+constexpr bool KeysAreDistinct(const Row& row) {
+  for (int k = 0; k < KeyCount(row); ++k) {
+    if (KeyOf(row, row.fKeys[k].fName) != &row.fKeys[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool OptionalKeysComeLast(const Row& row) {
+  bool optional = false;
+  for (int k = 0; k < KeyCount(row); ++k) {
+    const bool isOptional = row.fKeys[k].fFlags & OPTIONAL;
+    if (optional && !isOptional) return false;
+    optional = isOptional;
+  }
+  return true;
+}
+
+// Scoped keys and the row's option go together; the driver leads them.
+constexpr bool ScopedKeysFitOption(const Row& row) {
+  const Key* first = nullptr;
+  for (int k = 0; k < KeyCount(row) && first == nullptr; ++k) {
+    if (row.fKeys[k].fFlags & DRIVER_SCOPED) first = &row.fKeys[k];
+  }
+  if (!(row.fOptions & ASYNC_DRIVER_OPTIONAL)) return first == nullptr;
+  return first != nullptr && first->fKind == Kind::Text &&
+         std::string_view(first->fName) == DRIVER_KEY;
+}
+
+constexpr bool PasswordFollowsUserName(const Row& row) {
+  bool named = false;
+  for (int k = 0; k < KeyCount(row); ++k) {
+    const Key& key = row.fKeys[k];
+    if (key.fKind == Kind::UserName && key.fFlags == 0) named = true;
+    if (key.fKind == Kind::Password && !named) return false;
+  }
+  return true;
+}
+
+// What FactsOf reads is sent, and an opened database has its result table.
+constexpr bool SessionFactsAreSent(const Row& row) {
+  switch (row.fSession) {
+    case Session::Keep:
+    case Session::Close:
+      return true;
+    case Session::Open:
+      return AlwaysSends(row, DRIVER_KEY, Kind::Text) && AlwaysSends(row, NAME_KEY, Kind::Text) &&
+             row.fShape == Shape::Table;
+    case Session::SignIn:
+      return AlwaysSends(row, USER_NAME_KEY, Kind::UserName);
+  }
+  return false;
+}
+
+// A failed call may forget a session, never record one.
+constexpr bool FailureOnlyCloses(const Row& row) {
+  return !(row.fOptions & SESSION_ALWAYS) || row.fSession == Session::Close;
+}
+
+static_assert(FirstBreaking(StandsAtItsType) == ROW_COUNT, "a command row is out of type order");
+static_assert(int(ROWS[ROW_COUNT - 1].fType) == DSX_AsyncData::FullTextSearch,
+              "the command rows do not end with the last type");
+static_assert(FirstBreaking(CallbackFitsShape) == ROW_COUNT,
+              "a command row's callback does not fit its result shape");
+static_assert(FirstBreaking(ResultKeyFitsShape) == ROW_COUNT,
+              "a command row's result key is missing or not read by its shape");
+static_assert(FirstBreaking(KeysAreDistinct) == ROW_COUNT, "a command row repeats a request key");
+static_assert(FirstBreaking(OptionalKeysComeLast) == ROW_COUNT,
+              "a command row has an optional key before a mandatory one");
+static_assert(FirstBreaking(ScopedKeysFitOption) == ROW_COUNT,
+              "a command row's driver-scoped keys do not fit its options");
+static_assert(FirstBreaking(PasswordFollowsUserName) == ROW_COUNT,
+              "a command row has a password without a user name before it");
+static_assert(FirstBreaking(SessionFactsAreSent) == ROW_COUNT,
+              "a command row lacks what its session change is recorded from");
+static_assert(FirstBreaking(FailureOnlyCloses) == ROW_COUNT,
+              "a command row would record a session after a failure");
 
 const Row* RowOf(Type type) {
   const int index = int(type) - FIRST_TYPE;
@@ -330,10 +434,10 @@
 SessionFacts FactsOf(const Row& row, const CLU_Table& request) {
   SessionFacts facts;
   if (row.fSession == Session::Open) {
-    facts.fDriver = request.GetString("DRIVER");
-    facts.fName = request.GetString("NAME");
+    facts.fDriver = request.GetString(DRIVER_KEY);
+    facts.fName = request.GetString(NAME_KEY);
   } else if (row.fSession == Session::SignIn) {
-    facts.fUserName = request.GetString("USERNAME");
+    facts.fUserName = request.GetString(USER_NAME_KEY);
   }
   return facts;
 }
